The test for resized SVG pictures judges the rewritten root tag by its exact spelling, so its verdict can be wrong. It needs width and height to stand ahead of the viewBox, throws if no space precedes the viewBox, misses a leftover width written with spaces around the equals sign, and accepts a drawing whose inner rect was altered. Please make it judge the root by its attributes, whatever their order and spacing, and require the drawing to come through unchanged. Also cover a picture whose root has a viewBox but no width or height.

The resizing test has two things to establish: that the rewritten root asks for the new size with one of each relevant attribute, and that the drawing inside is still the same. At present it does both by searching the text for fixed fragments. That works for one particular layout of the output, but the layout is not what the test is about, and some wrong results fit the fragments just as well as right ones.

The viewBox check is the clearest problem. It takes everything in the root from " viewBox" onwards, puts "<svg" in front and gives that to SvgNaturalSize. Because width and height win over the viewBox there, the check depends on both being written earlier, and the present comment says so. Suppose SvgAtSize returned `<svg viewBox="0 0 8 4" width="81" height="33" preserveAspectRatio="none">` for the second picture. That is a correct root, yet the probe would still contain width and height, so it would read 81 by 33 where 8 by 4 is expected, and the test would fail for no good reason.

The same expression has a worse outcome when the viewBox follows a line break or a tab. `root.find(" viewBox")` then returns npos, and `substr` throws std::out_of_range. The preceding count of "viewBox=" does not protect against this, since it finds the attribute whatever stands before it, and it is an EXPECT that lets the test go on in any case. The reader would get an exception in place of a message showing the resized text.

The counts have the opposite weakness, because they can miss a fault. " width=" matches one spelling, with a space before the name and none before the equals sign. If a rewritten root held `width="81"` and also a leftover `width = '40'`, the count would be 1 and the check would pass, provided that the read back meets the 81 first. XML forbids a repeated attribute, so this is exactly the fault the count exists to catch. The preserveAspectRatio counts share the blind spot for a leftover with spaces before its equals sign.

The drawing check looks for "<rect" and nothing more. The second picture contains `<rect width="3"/>`, and a resize that turned it into `<rect width="81"/>` would pass, although the picture would then be a different one. Replacing a width in the wrong element is a likely mistake for code that edits text, so a test whose name says the picture keeps its drawing should notice it.

I want a small helper, ValuesOf, that walks over a root tag and returns the values of every attribute with a given name. It skips spaces, tabs and line breaks, takes the name up to a space or an equals sign, and then takes the value between matching quotes of either kind. With it, the leftover example gives two values for width, "81" and "40", so the expected size of 1 fails as it should. A name such as data-width is compared whole and does not count as width. CountOf has no further purpose once the checks use the helper, so it goes.

I considered keeping CountOf and giving it more fragments, or using a regular expression. More fragments would only move the dependence on spelling to the next variant, and a regular expression that handles both quote styles and optional spaces is harder to read than a short loop. Having the values at hand also solves the viewBox check: I can build a tag that holds the viewBox and nothing else, and let SvgNaturalSize read it. For the reordered root above, ValuesOf returns "0 0 8 4", the probe becomes `<svg viewBox="0 0 8 4">`, and the size read is 8 by 4 wherever width and height stand.

The number of viewBox values has to be an ASSERT, because the next line uses the first element. If the viewBox is missing or doubled, the test stops there with the resized text in its message, and no invalid index is used. The helper itself stops when it finds no complete quoted value, so a malformed root gives too few values and does not lead it out of bounds. For preserveAspectRatio I compare the whole list with a single "none", which states the number and the value together.

For the drawing I compare everything from the first '>' in the resized text with everything from the first '>' in the source. None of these pictures has a '>' inside an attribute value or a prolog before the root, so that character ends the root tag in both. This assumes that SvgAtSize copies what follows the root unchanged. That is probably so, since the header describes the result as the same picture with a root that asks for w × h pixels.

A third picture makes the drawing check more useful. Its root has just `viewBox="0 0 8 4"`, while its rect has a width of 3 and a height of 2. The root must gain both sizes, and the nearest existing width and height in the text belong to the rect, so careless replacement would damage the drawing. Its natural size is 8 by 4, which comes from the viewBox, and the same 8 by 4 must still be there after the resize to 81 by 33.

The pass through SvgNaturalSize stays, so the 81 and 33 are still read by the code under test and the test still relies on the one before it. Two comments need to follow the new behaviour: the one at the top should say that order and spacing of the attributes do not matter, and the remark that width and height must be written ahead of the viewBox is no longer true. The helper needs the vector header, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's natural size is read from its SVG root tag and how that tag is rewritten
  * for another size. The second test reads the rewritten text back through SvgNaturalSize, so it
- * relies on what the first one checks. The last covers text without a complete svg tag.
+ * relies on what the first one checks. It also takes the root's attributes apart by itself, so
+ * that their order and spacing do not matter. The last covers text without a complete svg tag.
  */
 #include "platform/svg_sizing.hpp"
 
@@ -10,18 +11,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cc {
 namespace {
 
-// Overlapping matches count, as the search resumes one character after each hit: "aa" is found
-// twice in "aaa".
-size_t CountOf(std::string_view text, std::string_view part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
+// The values of the attributes called name in a root tag, in the order they stand there. The tag
+// comes without its '>'. Space may stand around '=', either quote may enclose a value, and a longer
+// name such as data-width is another attribute.
+std::vector<std::string> ValuesOf(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string> values;
+    // The first space ends the name of the tag itself.
+    size_t at = tag.find_first_of(kSpaces);
+    while ((at = tag.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t open = tag.find_first_of("\"'", nameEnd);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        // A value ends at the same kind of quote that opened it.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (tag.substr(at, nameEnd - at) == name) {
+            values.emplace_back(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
     }
-    return count;
+    return values;
 }
 
 TEST(SvgSizing, NaturalSizeComesFromWidthAndHeightElseTheViewBox) {
@@ -60,12 +79,14 @@
         Vec2 viewBox;
     };
     // The first picture has no viewBox and must gain one from its natural size; the second must
-    // keep 8 by 4, though its natural size is 40 by 20.
+    // keep 8 by 4, though its natural size is 40 by 20. The third must gain a width and a height,
+    // while those of its rect stay as they are.
     const Case cases[] = {
         {R"(<svg width="40" height="20" preserveAspectRatio="xMidYMid"><rect/></svg>)",
          Vec2{40.0f, 20.0f}},
         {R"(<svg height='20' viewBox="0 0 8 4" width='40'><rect width="3"/></svg>)",
          Vec2{8.0f, 4.0f}},
+        {R"(<svg viewBox="0 0 8 4"><rect width="3" height="2"/></svg>)", Vec2{8.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         const std::string svg = c.svg;
@@ -76,18 +97,19 @@
         ASSERT_TRUE(size) << resized;
         EXPECT_FLOAT_EQ(size->x, 81.0f) << resized;
         EXPECT_FLOAT_EQ(size->y, 33.0f) << resized;
-        // Stops at the first '>', so the width of the inner rect is not counted.
-        const std::string root = resized.substr(0, resized.find('>'));
-        EXPECT_EQ(CountOf(root, " width="), 1u) << resized;
-        EXPECT_EQ(CountOf(root, " height="), 1u) << resized;
-        EXPECT_EQ(CountOf(root, "preserveAspectRatio="), 1u) << resized;
-        EXPECT_EQ(CountOf(root, "preserveAspectRatio=\"none\""), 1u) << resized;
-        EXPECT_EQ(CountOf(root, "viewBox="), 1u) << resized;
-        EXPECT_NE(resized.find("<rect"), std::string::npos) << resized;
-        // Dropping what stands before the viewBox removes width and height, so the size read here
-        // comes from the viewBox alone. This needs those two written ahead of it.
-        const std::optional<Vec2> box =
-            SvgNaturalSize("<svg" + root.substr(root.find(" viewBox")) + ">");
+        // The first '>' ends the root tag in these pictures, so the width of the inner rect is not
+        // counted, and all that follows is the drawing.
+        const size_t rootEnd = resized.find('>');
+        const std::string root = resized.substr(0, rootEnd);
+        EXPECT_EQ(ValuesOf(root, "width").size(), 1u) << resized;
+        EXPECT_EQ(ValuesOf(root, "height").size(), 1u) << resized;
+        EXPECT_EQ(ValuesOf(root, "preserveAspectRatio"), std::vector<std::string>{"none"})
+            << resized;
+        EXPECT_EQ(resized.substr(rootEnd), svg.substr(svg.find('>'))) << resized;
+        // Width and height would win over the viewBox, so it is read from a tag of its own.
+        const std::vector<std::string> viewBoxes = ValuesOf(root, "viewBox");
+        ASSERT_EQ(viewBoxes.size(), 1u) << resized;
+        const std::optional<Vec2> box = SvgNaturalSize("<svg viewBox=\"" + viewBoxes[0] + "\">");
         ASSERT_TRUE(box) << resized;
         EXPECT_FLOAT_EQ(box->x, c.viewBox.x) << resized;
         EXPECT_FLOAT_EQ(box->y, c.viewBox.y) << resized;
